The nesting depths of deep-binary.plist and deep-xml.plist are fixed, so finding the depth at which a plist reader fails means rebuilding the tool. Accept an optional DEPTH from 1 to 1000000 after FOLDER for both files, rejecting other values; runs without it stay unchanged.

`main` accepts exactly one argument, the folder, and passes the literals 87500 and 175000 to `NestedBinaryArrays` and `NestedXmlArrays`. Those depths probably suit one stack size and one build of the reader. Anyone who wants to narrow down the depth at which a reader fails, or to try a deeper list on a larger stack, has to change the literals and recompile. Running the tool with `out 5000` today only prints the usage line and returns 2.

I make DEPTH an optional second argument that applies to both deep files. Two separate depths would allow finer control, but a single number is easier to bisect with, and it puts the binary and XML forms at the same nesting for comparison. The present literals become the starting values of `binaryDepth` and `xmlDepth`, so a run with only a folder still writes 87500 and 175000 levels. The file names stay the same, so whatever reads the folder needs no change, and the three nul files do not depend on the depth.

The value needs checking before anything is written. `std::strtol` returns 0 for an empty argument or for one with no leading number, and it stops at the first character that it cannot use. I therefore require that `end` reaches the terminator and that the result is at least 1. Zero has no sensible meaning for a nested list. The upper bound of 1000000 stops a mistyped number from exhausting memory, and it also catches overflow, because `std::strtol` then returns `LONG_MAX`. A bad value gets its own message and exit status 2, the same status as the usage error.

With `out 5000`, both deep files get 5000 levels. With `out 50x`, `end` points at the `x`, so the tool returns 2 and leaves the folder untouched. A test should pin down both boundaries, with 1 and 1000000 accepted and 0 and 1000001 refused, and should check that a run without DEPTH produces the same bytes as before. The usage text and the comment at the top also have to mention the new argument.

@@ -5,8 +5,11 @@
 //   nul-executable.plist, nul-version.plist   binary lists whose CFBundleExecutable or
 //                       CFBundleShortVersionString is a UTF-16 string holding U+0000
 //   nul-ascii.plist     both as 8-bit strings holding a NUL byte
+// A DEPTH after the folder replaces the array count of both deep lists, to help find the depth at
+// which a reader fails.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -168,15 +171,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s FOLDER [DEPTH]\n", argv[0]);
         return 2;
+    }
+    size_t binaryDepth = 87500;
+    size_t xmlDepth = 175000;
+    if (argc == 3)
+    {
+        char* end = nullptr;
+        const long depth = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || depth < 1 || depth > 1000000)
+        {
+            std::fprintf(stderr, "DEPTH must be a whole number from 1 to 1000000\n");
+            return 2;
+        }
+        binaryDepth = xmlDepth = static_cast<size_t>(depth);
     }
     const std::string folder = argv[1];
     const bool ok =
-        WriteFile(folder + "/deep-binary.plist", NestedBinaryArrays(87500)) &&
-        WriteFile(folder + "/deep-xml.plist", NestedXmlArrays(175000)) &&
+        WriteFile(folder + "/deep-binary.plist", NestedBinaryArrays(binaryDepth)) &&
+        WriteFile(folder + "/deep-xml.plist", NestedXmlArrays(xmlDepth)) &&
         WriteFile(folder + "/nul-executable.plist",
                   BundleWith({"", std::u16string(u"zel\0meridan", 11)}, {"1.1.0", u""})) &&
         WriteFile(folder + "/nul-version.plist",
